The device fuzz harness only ever plays a cooperative device: for every object present in a run, listing its children and opening its data succeed. Real devices refuse both at times, and a backup is most likely to lose something quietly just then. Let an input choose objects that the device refuses to list or open, separately for the first and the second run. An unlisted folder must not pass for an empty one, neither in the tree nor in the run's errors. A file that cannot be opened must leave whatever lay at its target as it was. Inputs that do not ask for refusals should keep their meaning.

The input device in this harness always cooperates. `ListChildren` clears the list, appends the present objects whose `ParentId` matches and returns 0. `OpenStream` wraps the object's `Data` in a `QBuffer` whenever `Find` gives an object. An object can be absent from a run, but an object that is present never fails either call. The error handling behind these two calls is therefore barely exercised, although the interface says that a backend reports failures as negative status codes.

Two promises of the program matter here. The content keeps a list of the objects whose children the device refused to list, and the run says that a folder it could not read is an error line. The run also says that only a complete copy takes the target's name, so an old copy stays until the new one is whole. Both are properties that a fuzzer can check, provided that the device is able to refuse.

I want refusals to be independent for each run, because the interesting cases differ. A file refused in the first run should leave nothing at its target, while one refused only in the second run should leave the first run's copy alone. Two 32-bit masks on the device, one per run, express this, with bit n standing for the object at position n in `Objects`. `Refuses` looks the object up with `Find` and tests its bit in `Refused[Run]`. The device's own top object is not an entry of `Objects`, so `Find` gives null for it and it never refuses.

The alternative is one more byte per object, read beside the name and the size. I prefer the masks because they are read once, before the objects, and leave the layout of an object in the input untouched. They are read only when `more & 8` is set. An input without that bit consumes the same bytes as before and keeps its meaning; a corpus entry that happens to have it set is read differently from then on. I still have to check that no other use of `more` claims that bit. The object loop probably stops well below 32 objects, which the shift relies on.

For the status I use `DeviceError(ERROR_FILE_NOT_FOUND_CODE)`, which the harness's device already gives for an unknown object. I deliberately do not use the code for a disconnected device. The run treats that as the device going away and ends, which is a different scenario with different expectations. Here the device stays connected and only single objects fail, so the run should go on to the other files.

The folder check belongs where the harness walks the refreshed content and collects the roots and folders. If the device refuses such a folder, the folder must have no children in the tree and must appear in `ErrorObjects()`. The harness also remembers that there was one and expects `ErrorCount()` to be above 0 after the run, since every root and folder is selected. Without these checks, a refused folder and an empty folder would look the same to the harness, and to a user that means files missing from a backup without a word.

The file check hooks into `OnTarget`, which reports a target once it is decided. For a refused file I record what lies at the target at that moment and compare it after the run. The same file can come up more than once, because a folder and its sub-folder may both be selected, so only the first look is kept. This has to happen before the early return for `more & 1`. The check needs no knowledge of who owned the target earlier, so it holds with a planted record too. `Target` is probably a full path, since the harness already compares it between the two runs.

Absence and emptiness have to stay distinct. In Qt a null `QByteArray` compares equal to an empty one, so plain byte arrays would miss a zero-byte file left behind by a failed open, which is one of the likeliest mistakes. A small helper that returns `std::optional<QByteArray>` settles this: `std::nullopt` means no readable file, and an empty array means an empty file.

Take an input with `more` equal to 8, a first mask of 2 and a second mask of 0, where the object at position 1 is a file holding "abc". Under the present lines `OpenStream` gives a buffer with "abc" in both runs. With the refusals it fails in the first run, the recorded value is `std::nullopt`, and any file at that target afterwards stops the harness. In the second run the file opens normally. With the masks swapped, the first run may write "abc", and the second must leave those bytes as they are.

If the input ends before the masks, `Byte()` yields 0, so nothing is refused and a truncated input stays valid. Seeds worth having are a refused folder that has children, a file refused only in the first run, and a file refused only in the second.

@@ -8,7 +8,10 @@
 // outside data too: it is read from the input (what is read must read back
 // the same, and a name it gives twice is nobody's), and a run over a folder
 // holding it stays within the destination. A path of an object finds that
-// object or one of the same name. Size texts and gvfs mount names are read on the side.
+// object or one of the same name. The device may refuse, in either run, to list
+// a folder or to open a file: the folder then never passes for an empty one,
+// and what lay at the file's target before the run lies there after it.
+// Size texts and gvfs mount names are read on the side.
 #include "FuzzSupport.h"
 
 #include "pocketsafe/DeviceBackupRun.h"
@@ -30,8 +33,17 @@
 #include <QSet>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the file at Path holds; nothing where there is no file to read (an
+// empty file is not the same as none).
+std::optional<QByteArray> BytesAt(const QString &Path) {
+  QFile f(Path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
 
 struct TObject {
   TDeviceObjectInfo Info;
@@ -45,6 +57,13 @@
  public:
   QVector<TObject> Objects;
   int Run = 0;
+  // Per run, a bit for each object (by its position in Objects) that the
+  // device refuses to list or to open.
+  quint32 Refused[2] = {0, 0};
+  bool Refuses(const QString &Id) const {
+    const TObject *o = Find(Id);
+    return o && ((Refused[Run] >> (o - Objects.constData())) & 1u);
+  }
   const TObject *Find(const QString &Id) const {
     for (const TObject &o : Objects)
       if (o.Present[Run] && o.Info.Id == Id) return &o;
@@ -66,6 +85,7 @@
   }
   HRESULT ListChildren(const QString &ParentId, QVector<TDeviceObjectInfo> &Children) override {
     Children.clear();
+    if (Refuses(ParentId)) return DeviceError(ERROR_FILE_NOT_FOUND_CODE);
     for (const TObject &o : Objects)
       if (o.Present[Run] && o.Info.ParentId == ParentId) Children.append(InfoOf(o));
     return 0;
@@ -82,6 +102,7 @@
   }
   HRESULT OpenStream(const QString &Id, std::shared_ptr<QIODevice> &Stream, quint32 &BufferSize) override {
     if (const TObject *o = Find(Id)) {
+      if (Refuses(Id)) return DeviceError(ERROR_FILE_NOT_FOUND_CODE);
       auto b = std::make_shared<QBuffer>();
       b->setData(o->Data);
       b->open(QIODevice::ReadOnly);
@@ -179,6 +200,10 @@
   TInputDevice &dev = *device;
   dev.Name = NameOf(in.Until('\n'), flags & 2);
   CheckName(dev.Name);
+  // The objects that the device refuses to list or to open, for each run; an
+  // input that does not ask for them is read as if there were none.
+  if (more & 8)
+    for (quint32 &r : dev.Refused) r = Take<quint32>(in);
   // Objects: type, parent (an earlier object or the device), name, size, time,
   // whether it is there in each run and its time in the second, data.
   for (int i = 0; i < 24 && !in.AtEnd(); ++i) {
@@ -232,6 +257,9 @@
   for (dev.Run = 0; dev.Run < 2; ++dev.Run) {
     d->Content()->Refresh();
     QVector<int> folders;
+    bool unlisted = false;  // a folder of the tree could not be listed
+    // What lay at the targets of the files that cannot be opened.
+    QHash<QString, std::optional<QByteArray>> kept;
     for (int i = 0; i < d->Content()->ObjectCount(); ++i) {
       const TPortableDeviceObject *o = d->Content()->GetObject(i);
       // A path finds nothing or an object of its last name (exactly, or in
@@ -239,7 +267,15 @@
       const TPortableDeviceObject *found = d->Content()->GetObjectByPath(o->Path());
       if (found && found->DisplayName().compare(o->DisplayName(), Qt::CaseInsensitive) != 0)
         bvfuzz::Fail("a path found an object of another name");
-      if (o->ObjectType() == otRoot || o->ObjectType() == otFolder) folders.append(i);
+      if (o->ObjectType() == otRoot || o->ObjectType() == otFolder) {
+        folders.append(i);
+        // A folder that the device does not list is kept among the errors.
+        if (dev.Refuses(o->ObjectID())) {
+          unlisted = true;
+          if (o->ChildCount() != 0 || d->Content()->ErrorObjects().IndexOf(o->ObjectID()) < 0)
+            bvfuzz::Fail("an unlisted folder passes for an empty one");
+        }
+      }
     }
     if (dev.Run == 1 && (more & 1)) {
       // The record of the folder of the device's storages, as the input has it.
@@ -265,6 +301,8 @@
       const auto it = inRun.constFind(key);
       if (it != inRun.constEnd() && *it != File.ObjectID()) bvfuzz::Fail("two device files share one target");
       inRun.insert(key, File.ObjectID());
+      // Looked at once: a folder and its sub-folder may both be chosen.
+      if (dev.Refuses(File.ObjectID()) && !kept.contains(Target)) kept.insert(Target, BytesAt(Target));
       if (more & 1) return;
       const auto before = owners.constFind(key);
       if (before != owners.constEnd() && *before != File.Path())
@@ -272,6 +310,11 @@
       owners.insert(key, File.Path());
     };
     run.RunSelectedFolders(folders);
+    if (unlisted && run.ErrorCount() == 0) bvfuzz::Fail("an unlisted folder is no error of the run");
+    // Only a complete copy takes a target's name: a file that cannot be
+    // opened leaves an old copy as it was, and nothing where there was none.
+    for (auto k = kept.cbegin(); k != kept.cend(); ++k)
+      if (BytesAt(k.key()) != k.value()) bvfuzz::Fail("a file that cannot be opened changed its target");
   }
   QDirIterator it(bvfuzz::ScratchDir(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
